The settings dialog tests say that the range limits themselves are usable, but only the lower limits are ever accepted in a check. Confirm that the largest permitted time and voltage ranges are accepted on OK and applied unchanged, so that an off-by-one refusal at the top cannot slip in unnoticed.

The comment "The limits themselves are usable" promises more than the code after it delivers. What follows is an accepted OK with 1 second and 500 microvolts, and the next comment concludes from this only that both lower limits are inclusive. Nothing there says what happens to an entry exactly at the top of either range. If the dialog compared with >= instead of > at the upper end, an operator typing the largest permitted value would get a warning, and these lines would still pass.

I want a separate test for the upper end rather than more steps in the existing one. That test reaches its accepted OK only after refused attempts, and an accepted OK closes the dialog, so a second accepted pair needs another opening anyway. A fresh fixture also starts with no recorded prompts and zero call counts, so nothing has to be cleared first. The old comment should then speak of the lower limits and point to the new test.

The new test shows the window tab first, because the page with the two edits exists only once its tab has been shown. It then types 2000000 seconds and 10000000 microvolts, the upper ends that the refusal messages name, and presses OK. I expect no prompt, an accepted result, and one call of the range callback with exactly those two numbers. Checking the values as well as the call count matters, since a dialog that clamped or shortened a long entry could still accept it. Both numbers fit easily in the int32_t parameters of RangesCallback.

For comparison, the present lines enter " 500 " for the voltage and have 1 second applied with 500 microvolts, whereas the new test has 2000000 and 10000000 applied. The dialog probably treats both upper ends as inclusive, because its messages give them as part of the permitted range, so I expect the test to pass with the dialog as it stands.

@@ -276,7 +276,7 @@
     EXPECT_EQ(applied_.colourCalls, 0);
     EXPECT_EQ(applied_.rangeCalls, 0);
 
-    // The limits themselves are usable.
+    // The lower limits themselves are usable; UpperRangeLimitsAreUsable checks the upper ones.
     prompts_.clear();
     // Spaces around the number are accepted, and 1 second with 500 microvolts pass, so both lower
     // limits are inclusive.
@@ -291,6 +291,21 @@
     // first accepted OK applies both.
     EXPECT_EQ(applied_.colourCalls, 1);
     EXPECT_EQ(applied_.background, kDefaultBackgroundColour);
+}
+
+// The upper limits named in the refusal messages, 2000000 seconds and 10000000 microvolts, are
+// inclusive too: both are accepted without a warning and reach the callback unchanged.
+TEST_F(SettingsDialogTest, UpperRangeLimitsAreUsable) {
+    auto dialog = open();
+    showTab(*dialog, SettingsDialog::kWindowTab);
+    child<QLineEdit>(*dialog, "timeRangeEdit")->setText("2000000");
+    child<QLineEdit>(*dialog, "voltRangeEdit")->setText("10000000");
+    press(*dialog, "okButton");
+    EXPECT_TRUE(prompts_.records().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(applied_.rangeCalls, 1);
+    EXPECT_EQ(applied_.timeRangeS, 2000000);
+    EXPECT_EQ(applied_.voltRangeUv, 10000000);
 }
 
 // A bad value on a tab that is not showing switches the dialog back to that tab when the warning
